Some reference element tests cannot tell the right record from the wrong one. A Locate by name and code passes even if one of the two conditions is dropped. The tests for Delete, for Update without a current ID and for the country merge would also pass if the statement touched other rows, because no unrelated row is checked. The tests should fail when a search ignores or mispairs a condition, or when a delete, update or merge reaches records that it was not asked to change. Otherwise such a mistake could damage reference data unnoticed.

These tests share one weakness: they look at the record the operation was meant for and not at the records around it. A statement with a missing or wrong condition still treats the intended record correctly, so it satisfies the checks. The element itself gives me no sign of being wrong. The faulty logic is in the tests, which claim to single out a row and do not.

The clearest case is the Locate test. Its comment says that only both conditions together single out the right row, because a second country shares the name "Тест". The only successful search, however, asks for "Тест" with "T1", which is the country inserted first. If Locate dropped the CODE condition, both countries would match, and the database would probably return the one inserted first. That is the expected row, so the check would pass.

The opposite mistake is hidden completely. Only one country has the code "T1", so a Locate that dropped the NAME condition would find exactly that country. The comment therefore promises more than the data can prove for either condition.

I want a check that does not depend on the order in which the database returns rows. Three countries are enough: "Тест" with "T1", "Тест" with "T2", and "Проба" with "T1". If CODE is ignored, the searches for "Тест" with "T1" and for "Тест" with "T2" run the same query and find the same row. The test expects two different rows, so at least one of the searches must fail. The pair that shares "T1" does the same for NAME.

Suppose the three countries get the IDs 1, 2 and 3, and Locate drops CODE and returns the first match. The present search for "Тест" with "T1" gives 1 and passes. Among the new searches, "Тест" with "T2" also gives 1 where 2 is expected, so the test fails. With a correct Locate the searches give 2, 3, 2, no record and 1, and the test passes.

Two of the searches have a purpose of their own. One names the fields as CODE;NAME with the values in the same reversed order, which checks that each value goes to the name at its own position. The other asks for "Проба" with "T2". Each value exists in the table, but never in the same row, so conditions joined with OR would find something where nothing should be found.

The order of the searches matters, because the refused calls later in the test expect the element to stand on the first country. I put the search for "Тест" with "T1" last, so the element ends on t as it does today. The search that finds nothing stands just before it, while the element still holds an ID. The check for an empty ID therefore shows that the ID was cleared, not merely that it was never set.

The Update test without a current ID starts with a single country, "A", and expects the name "A2" afterwards. An UPDATE without its WHERE clause gives that result too. With "Первая" written before the record and "Третья" written after it, the same faulty statement would rename all three countries, and reading the name and code of the neighbours exposes it.

I also count the countries at the end of that test. There are three at the start and the code 5000 adds one, so the total must be 4. A total of 5 would mean that the first Update inserted a row besides changing the existing one. I read the name of the first record again as well, because the second Update must leave "A2" alone.

The Delete test asks whether the row with the ID 777 is gone, and it would be gone just as well if the whole table were emptied. The country inserted at the start of that test is a ready neighbour, so no new data is needed. One row must remain, and it must still read "Тест/T1". The count alone would show that some row survived, but not that it is the right one.

The merge test has only A and B, and both producers belong to B. A merge procedure that moved every producer to A would still leave two producers on A, which is the number the test expects. I add a third country with a producer P3 that takes part in no merge. With that faulty procedure the count on A becomes 3 and the existing ON_A check fails, while a correct merge still gives 2.

The third country also guards the write that follows the merge. Update writes the name X to the surviving record, and an UPDATE without a WHERE clause would give the third country that name too. The isql query therefore reads its name and its number of producers, and counts the countries that are left. That count must be 2, for A and the third country. These reads belong in the isql script, because the test has closed its own connections by then.

The extra data makes two existing lines out of date. After the refused merges the number of countries must be 3 instead of 2, which is the same check over a larger table. The comment on producersOf speaks of the two producers of the test, so it has to name P1 and P2. The query behind producersOf is limited to those two IDs, so its results do not change.

I considered checking the text of the generated SQL instead, but that would tie the tests to its wording and say nothing about the merge procedure, which runs inside the database. Neighbouring rows check the effect itself. The new countries get explicit codes, because joining a name with a NULL code gives NULL in SQL and the comparison would then fail for the wrong reason. Every new expectation follows from what the element already promises, so the tests should pass with the program as it stands.

@@ -75,6 +75,11 @@
     EXPECT_EQ(own.ID(), QStringLiteral("777"));
     EXPECT_EQ(own.AsString(QStringLiteral("NAME")), QStringLiteral("Своя"));
     EXPECT_EQ(own.LastOperationKind(), lokDelete);
+    // The record inserted at the start is still there with its values. Without this check a Delete
+    // that emptied the whole table would pass as well.
+    EXPECT_EQ(count(QStringLiteral("countries")), 1);
+    EXPECT_EQ(value(QStringLiteral("select name || '/' || code from countries where id = :id"), {e.IDInt()}).toString(),
+              QStringLiteral("Тест/T1"));
 }
 
 TEST_F(references, UpdateWithoutCurrentIDUpdatesAnExistingCodeOrInserts)
@@ -82,7 +87,15 @@
     // No SetID is called in this test, so the element has no current record. Update then has to
     // decide from the "ID" value alone: a code found in the table is updated, any other code is
     // inserted.
+    // The updated record has one neighbour written before it and one written after it. If it were
+    // alone in the table, an UPDATE without its WHERE would give the expected name just the same.
+    const qint64 before = country(QStringLiteral("Первая"), QStringLiteral("N1"));
     const qint64 a = country(QStringLiteral("A"));
+    const qint64 after = country(QStringLiteral("Третья"), QStringLiteral("N3"));
+    // Name and code together, read from the table and not from an element.
+    auto nameAndCode = [&](qint64 id) {
+        return value(QStringLiteral("select name || '/' || code from countries where id = :id"), {id}).toString();
+    };
     TestCountriesElement e;
     e.SetValue(QStringLiteral("ID"), a);
     e.SetValue(QStringLiteral("NAME"), QStringLiteral("A2"));
@@ -99,6 +112,15 @@
     n.Update();
     EXPECT_EQ(n.LastOperationKind(), lokInsert);
     EXPECT_EQ(value(QStringLiteral("select name from countries where id = 5000")).toString(), QStringLiteral("Новая"));
+
+    // The three records from the start and the new one: the first Update added no row and the
+    // second added exactly one.
+    EXPECT_EQ(count(QStringLiteral("countries")), 4);
+    // The second Update left the first one's record alone, and neither of them reached the
+    // neighbours.
+    EXPECT_EQ(value(QStringLiteral("select name from countries where id = :id"), {a}).toString(), QStringLiteral("A2"));
+    EXPECT_EQ(nameAndCode(before), QStringLiteral("Первая/N1"));
+    EXPECT_EQ(nameAndCode(after), QStringLiteral("Третья/N3"));
 }
 
 TEST_F(references, UpdateTowardsAnExistingCodeMergesInOneTransaction)
@@ -108,7 +130,12 @@
     const qint64 a = country(QStringLiteral("A"), QStringLiteral("CA"));
     const qint64 b = country(QStringLiteral("B"), QStringLiteral("CB"));
     const qint64 p1 = producer(QStringLiteral("P1"), b), p2 = producer(QStringLiteral("P2"), b);
-    // Counts only the two producers of this test under a given country: 2 means both are there, 0
+    // The third country takes part in no merge below, so it and its producer P3 must stay as they
+    // are. Without them, a merge that moved every producer or renamed every country would look the
+    // same as a correct one.
+    const qint64 third = country(QStringLiteral("C"), QStringLiteral("CC"));
+    producer(QStringLiteral("P3"), third);
+    // Counts only P1 and P2 under a given country: 2 means both are there, 0
     // means both have moved away.
     auto producersOf = [&](qint64 c) {
         return value(QStringLiteral("select count(*) from producers where id_countries = :c and id in (:p1, :p2)"), {c, p1, p2}).toInt64();
@@ -132,8 +159,9 @@
         e.ClearValues();
         e.SetValue(QStringLiteral("NAME"), QStringLiteral("B"));
         EXPECT_EQ(messageOf([&] { e.Update(); }), QStringLiteral("Не найден один из объединяемых кодов"));
-        EXPECT_EQ(count(QStringLiteral("countries")), 2);
+        EXPECT_EQ(count(QStringLiteral("countries")), 3);
         EXPECT_EQ(producersOf(b), 2);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from producers where id_countries = :c"), {third}).toInt64(), 1);
     }
     // A write that fails after the merge takes the merge back with it.
     {
@@ -174,14 +202,23 @@
     const QString out = testdb::Isql(path(), QStringLiteral("set list on;\n"
                                                             "select count(*) as b_left from countries where id = %1;\n"
                                                             "select count(*) as on_a from producers where id_countries = %2;\n"
-                                                            "select name as a_name from countries where id = %2;\n")
+                                                            "select name as a_name from countries where id = %2;\n"
+                                                            "select count(*) as all_left from countries;\n"
+                                                            "select count(*) as on_third from producers where id_countries = %3;\n"
+                                                            "select name as third_name from countries where id = %3;\n")
                                                  .arg(b)
-                                                 .arg(a));
+                                                 .arg(a)
+                                                 .arg(third));
     // The closing word boundary makes the number match as a whole, so a count of 20 would not pass
     // for the 2 expected on A.
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("B_LEFT\\s+0\\b")))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("ON_A\\s+2\\b")))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("A_NAME\\s+X\\b")))) << out.toStdString();
+    // Only B is gone: A and the third country are left, and the third one keeps its producer and
+    // its name.
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("ALL_LEFT\\s+2\\b")))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("ON_THIRD\\s+1\\b")))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("THIRD_NAME\\s+C\\b")))) << out.toStdString();
 }
 
 TEST_F(references, MergeProcedureNames)
@@ -453,13 +490,34 @@
 TEST_F(references, LocateChecksItsNamesAndBindsItsValues)
 {
     const qint64 t = country(QStringLiteral("Тест"), QStringLiteral("T1"));
-    // This record has the same name as the first one, so only both conditions together single out
-    // the right row.
-    country(QStringLiteral("Тест"), QStringLiteral("T2"));
+    // One record shares the first one's name and the other shares its code, so only both conditions
+    // together single out a row. Each of the three is searched for: a Locate that ignored one
+    // condition would give the same row for two of them, whatever order the database reads in.
+    const qint64 sameName = country(QStringLiteral("Тест"), QStringLiteral("T2"));
+    const qint64 sameCode = country(QStringLiteral("Проба"), QStringLiteral("T1"));
     TestCountriesElement e;
-    // Field names are separated by semicolons and paired by position with the values of the array:
-    // NAME with the first, CODE with the second.
-    EXPECT_TRUE(e.Locate(QStringLiteral("NAME;CODE"), Variant::arrayOf({QStringLiteral("Тест"), QStringLiteral("T1")})));
+    struct Search
+    {
+        QString names;
+        Variant values;
+        qint64 found; // 0 when no record matches
+    };
+    // Field names are separated by semicolons and paired by position with the values of the array,
+    // so reversing both finds the same record. In the fourth search each value exists, but not in
+    // one record; conditions joined with "or" would find something there. The first record comes
+    // last, because the refusals below expect the element to stand on it.
+    const std::vector<Search> searches = {
+        {QStringLiteral("NAME;CODE"), Variant::arrayOf({QStringLiteral("Тест"), QStringLiteral("T2")}), sameName},
+        {QStringLiteral("NAME;CODE"), Variant::arrayOf({QStringLiteral("Проба"), QStringLiteral("T1")}), sameCode},
+        {QStringLiteral("CODE;NAME"), Variant::arrayOf({QStringLiteral("T2"), QStringLiteral("Тест")}), sameName},
+        {QStringLiteral("NAME;CODE"), Variant::arrayOf({QStringLiteral("Проба"), QStringLiteral("T2")}), 0},
+        {QStringLiteral("NAME;CODE"), Variant::arrayOf({QStringLiteral("Тест"), QStringLiteral("T1")}), t},
+    };
+    for (const Search &s : searches) {
+        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(s.names).arg(s.found).toStdString());
+        EXPECT_EQ(e.Locate(s.names, s.values), s.found != 0);
+        EXPECT_EQ(e.ID(), s.found != 0 ? QString::number(s.found) : QString());
+    }
     EXPECT_EQ(e.IDInt(), t);
 
     struct Case
